play_rotate_toward ignores max_angle when its two unit directions are opposite: it returns second at once, so a heading flips right round in one step. Opposite directions should also turn by at most max_angle, staying in the xy plane if they lie in it.

play_rotate_toward takes its axis from first x second and returns second whenever the squared length n2 of that product is at most 1e-6. That is harmless when the directions agree, because the remaining turn is only about 0.001 radians for unit vectors. The cross product also vanishes when they are opposite, though, and there the remaining turn is about pi. With first (1, 0, 0), second (-1, 0, 0) and max_angle 0.5, n2 is 0 and the result is (-1, 0, 0), a half turn despite the limit. The span list feeds the result back in as its next heading, so such a heading reverses in a single step.

The dot product separates the two cases. For unit vectors with so small a cross product it is close to 1 or to -1, so I treat a value of -0.5 or less as opposite. I prefer that to a plain sign test because very short vectors can also have a tiny cross product while they are far from opposite; those keep returning second. The angle needs no special case, since atan2 of a length near 0 and a negative dot product already gives about pi, which fmin then cuts to max_angle.

What is missing is an axis. Any axis perpendicular to first would do, but I take the part of z perpendicular to first, so that a direction in the xy plane turns within that plane. When first leans more to z than to x, I use the part of x instead, which keeps the length I divide by away from 0. For the example above the axis is (0, 0, 1) and the result is about (0.878, 0.479, 0). The next cross product then points along positive z as well, so the turn carries on the same way.

A max_angle of pi or more still returns second for opposite directions, as the limit allows the whole turn. A max_angle of 0 now leaves first where it is. A test should pin down the example, an opposite pair along z, and a pair pointing the same way, which still gives second.

@@ -228,18 +228,35 @@
   out->angle = float(r3) * kMathTwoPi * kInv32 - kMathPi;
 }
 
-// Turns first about the axis first x second, keeping its length and w. With first (1, 0, 0),
+namespace {
+
+// A unit axis perpendicular to v: the part of z perpendicular to it, or of x where v leans more to
+// z than to x. A direction in the xy plane gets the z axis and so turns within the plane.
+Vec4 layout_side_axis(const Vec4& v) {
+  const Vec4 a = std::fabs(v.z) <= std::fabs(v.x) ? Vec4{-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y, 0}
+                                                  : Vec4{v.y * v.y + v.z * v.z, -v.x * v.y, -v.x * v.z, 0};
+  const float len = std::sqrt(vec4_dot3(a, a));
+  return {a.x / len, a.y / len, a.z / len, 0};
+}
+
+}  // namespace
+
+// Turns first about the axis first x second, or about layout_side_axis when the two are opposite,
+// keeping its length and w. With first (1, 0, 0),
 // second (0, 1, 0) and max_angle 0.5, the angle of 1.571 is cut to 0.5 and the result is about
 // (0.878, 0.479, 0).
 Vec4 play_rotate_toward(const Vec4& first, const Vec4& second, float max_angle) {
   const Vec4 n = {first.y * second.z - first.z * second.y, first.z * second.x - first.x * second.z, first.x * second.y - first.y * second.x, 0};
   const float n2 = vec4_dot3(n, n);
-  // Without a usable cross product there is no axis, and the divisions by len below would break
-  // down. For unit vectors the limit is an angle of about 0.001 radians.
-  if (n2 <= 1e-6f) return second;
+  // Without a usable cross product the divisions by len below would break down. For unit vectors
+  // that means within about 0.001 radians of parallel, where second is close enough, or of
+  // opposite, where the turn still has to respect max_angle and needs another axis.
+  const float d = vec4_dot3(first, second);
+  const bool no_axis = n2 <= 1e-6f;
+  if (no_axis && (d > -0.5f || max_angle >= kMathPi)) return second;
   const float len = std::sqrt(n2);
-  const float theta = std::fmin(std::atan2(len, vec4_dot3(first, second)), max_angle);
-  const Vec4 k = {n.x / len, n.y / len, n.z / len, 0};
+  const float theta = std::fmin(std::atan2(len, d), max_angle);
+  const Vec4 k = no_axis ? layout_side_axis(first) : Vec4{n.x / len, n.y / len, n.z / len, 0};
   const float ka = vec4_dot3(k, first);
   const Vec4 p = {k.x * ka, k.y * ka, k.z * ka, 0};
   const Vec4 kxa = {k.y * first.z - k.z * first.y, k.z * first.x - k.x * first.z, k.x * first.y - k.y * first.x, 0};
